The virtual diagnostics tests accept replies that they should reject. The reads of addresses 90 and 91 index the fourth byte of the reply without checking that it exists, so an empty or short reply goes out of bounds instead of failing a comparison. A reply for another address, or one with a wrong check byte, passes if its value happens to match. The sum byte of ring blocks and the validity of the configuration block reply are not checked either. These tests should fail cleanly on such replies, because the tool itself would refuse them.

The tests for the ring pointer read configuration bytes 90 and 91 by feeding `makeReadFrame(90)` or `makeReadFrame(91)` to the module and calling `.at(3)` directly on the result. This happens eight times: twice each in the tests for the ring pointer, the erased ring, the pointer override and the loaded image. No size is checked before the index, and the other bytes of the reply are dropped without being looked at.

This has two consequences. The first is that a missing answer is not a test failure. `VirtualModule::feed` may return an empty array, and `QByteArray::at` requires a valid index. In a build with assertions the whole test program aborts at that point, so the remaining test functions do not run. Without assertions the call reads past the data, and the comparison sees whatever lies there.

The second consequence is that a wrong answer can pass. A six-byte reply carries 0xAB in byte 0, the low address byte in byte 2, the value in byte 3, and a complement and check in bytes 4 and 5. Only byte 3 is compared today. Diagnostics that answer with the wrong address or a broken check would therefore satisfy these tests, although the tool would probably discard such a reply.

The loaded image case shows this most clearly, because it expects 0x41 at both addresses. If the module answered the read of 90 with the contents of 91, the value would still be 0x41 and the comparison would still hold. Only the address echoed in byte 2 tells the two answers apart, so the test has to look at it.

The 0x40 reads have the same gap in a smaller form. The walk loop checks that each reply has 65 bytes and then passes it to `takeBlock`, but it never checks that the last byte is the sum of the first 64. The erased ring test compares `reply.left(64)` and deliberately leaves the 65th byte out, so a reply of exactly 64 bytes with no sum at all would pass. The configuration block test compares the replies from before and after the diagnostics are attached, and requires 39 bytes. Two identical but malformed replies of that length would pass too.

I want one function, `readValue`, that performs a byte read and returns the value as an `int`, or -1 if the reply is not a proper answer. It requires exactly `kShortFrameSize` bytes, then a valid frame according to `isValidShortFrame`, and then `answersByteRead` for the address that was asked. The size has to be tested first, because `answersByteRead` takes a bare pointer and has no way to know how many bytes there are. The short-circuit evaluation of the condition guarantees that order.

Returning -1 suits `QCOMPARE` well. The macro returns from the enclosing function when it fails, so it cannot be used inside a helper that returns a value. With -1 the comparison stays in the test function, and a failure names the line of the read that went wrong. No byte value can equal -1, provided the conversion goes through `std::uint8_t`. Without that cast, an erased 0xFF would become -1 where `char` is signed and would look exactly like a bad reply. The same cast makes the erased ring test simpler, since it can compare with 0xFF directly.

I considered comparing each reply with a complete frame built by `makeFrame`, as is possible for a status reply. That would also fix the operation byte of a byte-read reply, which the rule described for `answersByteRead` does not judge. Using the link layer's own functions ties the tests to what the tool accepts and adds no stricter requirement. Writing the checks out at every read would also work, but it would repeat the same conditions eight times.

Take the row with 500 samples. The newest sample has index 499, so address 90 must hold 19 and address 91 must hold 15. With a correct reply, the present comparison sees `char(19)` on both sides and the new one sees the integer 19 on both sides, so both pass. If the reply to the read of 90 carries 19 but echoes address 91, the present line still passes, whereas `readValue` returns -1 and the comparison with 19 fails. If the reply is empty, the present line indexes out of range, and the new one again fails with -1 against 19.

For an erased block, the 64 data bytes are all 255. Their total is 16320, which is 192 modulo 256, so the closing byte has to be 0xC0. Today any closing byte is accepted there, and so is its absence. With the size compared to 65 and `isValidRecordReply` applied, only 0xC0 passes. The comparison of the 64 data bytes stays as it is, because a correct sum alone does not prove that every byte is 0xFF.

In the walk loop the sum is checked before `takeBlock` receives the bytes, so a damaged block stops the test at the block concerned and not later at a sample count or value. For the configuration block I move the size check ahead of the construction of the diagnostics and follow it with `isValidBlockReply` for block 3. The reference reply is then known to be good before anything is compared with it. The size has to come first here as well, because the literal 39 is passed as the count.

The link functions take `const std::uint8_t*`, so several places need the same `reinterpret_cast`. A small `replyBytes` function keeps that cast in one spot. Both helpers belong in an unnamed namespace ahead of the test class, since nothing outside this test needs them. The expected values and data rows stay the same, and the module's documented reply formats already satisfy the added checks, so the tests should keep passing with the program as it stands. The two comments in the erased ring test about the cast and the omitted 65th byte would become false, so they have to go.

@@ -16,6 +16,28 @@
 using namespace quorda;
 using namespace quorda::link;
 using namespace quorda::sim;
+
+namespace {
+
+// The bytes of a reply in the form that the link functions take.
+const std::uint8_t* replyBytes(const QByteArray& reply) {
+    return reinterpret_cast<const std::uint8_t*>(reply.constData());
+}
+
+// Reads one byte over the wire: its value (0..255), or -1 when the reply is not one whole, valid
+// frame that answers this address. An empty or short reply so fails the comparison in the test
+// and is never indexed past its end.
+int readValue(VirtualModule& module, int address) {
+    const QByteArray reply = module.feed(makeReadFrame(address));
+    // The size comes first, because answersByteRead() gets a bare pointer.
+    if (reply.size() != kShortFrameSize || !isValidShortFrame(reply) ||
+        !answersByteRead(replyBytes(reply), address))
+        return -1;
+    // Without the cast an erased 0xFF would turn into -1 where char is signed.
+    return std::uint8_t(reply.at(3));
+}
+
+} // namespace
 
 class VirtualDiagnosticsTest : public QObject {
     Q_OBJECT
@@ -86,10 +108,9 @@
         options.ringSamples = samples;
         options.ringUnits = units;
         VirtualDiagnostics diag(module, options);
-        // The value is the fourth byte of a read reply; addresses 90 and 91 hold the position and
-        // the block.
-        QCOMPARE(module.feed(makeReadFrame(90)).at(3), char(position));
-        QCOMPARE(module.feed(makeReadFrame(91)).at(3), char(block));
+        // Addresses 90 and 91 hold the position and the block.
+        QCOMPARE(readValue(module, 90), position);
+        QCOMPARE(readValue(module, 91), block);
         // Walk the ring through the wire as the tool does: the newest sample comes first.
         gsm::RingWalk walk;
         QCOMPARE(walk.start(position, block), gsm::RingWalk::Start::Reading);
@@ -99,7 +120,9 @@
             const QByteArray reply =
                 module.feed(makeFrame(0, 0x40, 0, std::uint8_t(walk.blockCommand())));
             QCOMPARE(reply.size(), 65);
-            walk.takeBlock(reinterpret_cast<const std::uint8_t*>(reply.constData()), 65);
+            // A wrong sum must stop the test at this block, before its samples are used.
+            QVERIFY(isValidRecordReply(replyBytes(reply), 65));
+            walk.takeBlock(replyBytes(reply), 65);
         }
         // A wrapped ring has lost its oldest samples: 5000 written with 127 units leaves 4064,
         // while 4070 with 128 units are all kept.
@@ -114,12 +137,13 @@
         DiagnosticsOptions options;
         options.ringErased = true;
         VirtualDiagnostics diag(module, options);
-        // The cast avoids comparing a signed char with 255, which would differ where char is
-        // signed.
-        QCOMPARE(std::uint8_t(module.feed(makeReadFrame(90)).at(3)), std::uint8_t(0xFF));
-        QCOMPARE(std::uint8_t(module.feed(makeReadFrame(91)).at(3)), std::uint8_t(0xFF));
-        // Only the data bytes must be erased; the 65th byte is left out of the comparison.
+        QCOMPARE(readValue(module, 90), 0xFF);
+        QCOMPARE(readValue(module, 91), 0xFF);
+        // The data bytes are erased, but the reply is still a proper one: the 65th byte is the sum
+        // of the 64 erased bytes and not 0xFF itself.
         const QByteArray reply = module.feed(makeFrame(0, 0x40, 0, 130));
+        QCOMPARE(reply.size(), 65);
+        QVERIFY(isValidRecordReply(replyBytes(reply), 65));
         QCOMPARE(reply.left(64), QByteArray(64, char(0xFF)));
     }
 
@@ -130,8 +154,8 @@
         options.pointerPosition = 10;
         options.pointerBlock = 7;
         VirtualDiagnostics diag(module, options);
-        QCOMPARE(module.feed(makeReadFrame(90)).at(3), char(10));
-        QCOMPARE(module.feed(makeReadFrame(91)).at(3), char(7));
+        QCOMPARE(readValue(module, 90), 10);
+        QCOMPARE(readValue(module, 91), 7);
     }
 
     // A loaded image keeps its own bytes 90 and 91 (a profile read back must match it).
@@ -144,8 +168,10 @@
         DiagnosticsOptions options;
         options.pointerFromMemory = true;
         VirtualDiagnostics diag(module, options);
-        QCOMPARE(module.feed(makeReadFrame(90)).at(3), char(0x41));
-        QCOMPARE(module.feed(makeReadFrame(91)).at(3), char(0x41));
+        // Both addresses hold the same value, so only the address echoed in the reply, which
+        // readValue() checks, tells the two answers apart.
+        QCOMPARE(readValue(module, 90), 0x41);
+        QCOMPARE(readValue(module, 91), 0x41);
     }
 
     void configurationBlockReadsStay() {
@@ -153,9 +179,11 @@
         // Ring blocks are read with the same 0x40 command, so this reply is taken before the
         // diagnostics are attached and must be identical, at 39 bytes, afterwards.
         const QByteArray before = module.feed(makeFrame(0, 0x40, 3, 0));
+        // Two equal replies prove little unless the first is a valid answer for block 3.
+        QCOMPARE(before.size(), 39);
+        QVERIFY(isValidBlockReply(replyBytes(before), 39, 3));
         VirtualDiagnostics diag(module);
         QCOMPARE(module.feed(makeFrame(0, 0x40, 3, 0)), before);
-        QCOMPARE(before.size(), 39);
     }
 };
 
